When a step that the tests themselves depend on fails, the report is misleading. A key that cannot be created is announced as "signing service did not start". A failed hash-length query or public key import is not reported at all, so the failure only shows up in a later call. In the PEM export test, an early exit also leaks the imported key and the decoded key info.

Such failures should be reported at the step that failed, with its status or message where there is one, and the test should stop there with its handles released. The existing checks must all stay.

These tests compare the tool's output with results that the test computes itself through BCrypt and crypt32. That only helps if a failure of the reference side can be told apart from a failure of the tool. At present it often cannot, because several preparatory calls are unchecked or checked too loosely, and because the fixture folds three different steps into one message.

The fixture is the clearest case. `SetUpTestSuite` sets `ready_` from a chain of two `CreateKey` calls and one `Start` call, and `SetUp` then asserts `ready_` with the text "signing service did not start". Suppose the first `CreateKey` returns true and the one for `kKey3072` returns false. The chain stops, `Start` is never called, and every test still says that the service did not start. Whoever reads that looks in the wrong place.

The helper class already offers what is needed here. `CreateKey` and `Start` both take an optional `std::string* error`, which this fixture simply does not pass. I will pass one string to all three calls and split the chain in two: a failure to create a key reports "cannot create the suite's keys" with the helper's text and returns, while a failure in `Start` keeps the present wording with the text added. With the same failing 3072-bit key, the new lines name key creation, and `ready_` keeps its initial false.

I prefer to record that failure in `SetUpTestSuite` itself and not carry the text to every test in another static member. The cause then appears once for the suite, and each test's `SetUp` only needs a short and accurate statement that setup failed. Its wording has to change, since blaming the service there would repeat the present mistake.

`SetUp` is also the right place to check the test's own folder. `TempFolder` has an `ok()` that says whether the folder was made, and `SetUp` ignores it today. If the folder is missing, the first complaint comes from some later file operation. An assertion on `dir_.ok()` after the one on `ready_` closes that gap cheaply.

`Hash` is the next weak spot. It expects success from four BCrypt calls but discards the result of `BCryptGetProperty`, and an `EXPECT_EQ` does not stop the function anyway. Take `L"SHA256"` with a failing length query: `size` stays 0 instead of becoming 32, `digest` is an empty vector, and `BCryptFinishHash` is asked to write into a buffer of 0 bytes. The first visible complaint is then probably about `BCryptFinishHash`, which did nothing wrong. If opening the provider fails, the function goes on to use a null handle and adds several more failures.

With the new lines the same input records one failure that names `BCryptGetProperty` and its status, and `Hash` returns an empty `Bytes`. I keep the return type, because an `ASSERT_` macro cannot be used in a function that returns a value, and an empty result is an easy signal for a caller to check. The signature test therefore gets an `ASSERT_FALSE(digest.empty())` straight after the call, so it never tries to verify a signature over an empty digest.

`PublicKey` has the same problem in a stronger form. Its comment openly says that import results are not checked and that `get()` then returns null. A blob that BCrypt refuses would thus surface as a rejected signature in one test or as a failed `BCryptEncrypt` in another, and the first of these looks exactly like a bug in the tool. The constructor will record which call failed, and both users of the class will assert that `get()` is not null before they go on. A constructor cannot contain a fatal assertion either, so the check has to be shared between the two sides.

Stopping early raises the question of cleanup. `Hash` releases its handles by hand at the end, so each new early return would have to repeat those calls. The PEM part of the export test already has this defect: `ASSERT_EQ` on either `BCryptExportKey` call returns from the test before `BCryptDestroyKey` and `LocalFree` are reached. If the second of these calls fails, the key handle and the block that crypt32 allocated both leak.

The project has a holder for this purpose, `UniqueResource`, with ready types for BCrypt algorithms, hashes and keys in `unique_resource.h`. The support headers that the tests use already pull that header in, but I will include it directly because the file now depends on it by name. With holders, any return releases what is held, and the hand-written destructor of `PublicKey` is no longer needed.

The order of release matters and has to survive: a hash or a key must go before its algorithm provider. Locals and members are destroyed in reverse order of declaration, so declaring the algorithm first gives the same order as today, both in `Hash` and in `PublicKey`. I will leave a comment there, because swapping two declarations would look harmless.

The decoded `CERT_PUBLIC_KEY_INFO` needs a small traits type of its own that calls `LocalFree`. `UniqueLocalBlock` also ends in `LocalFree`, but it holds a byte pointer with a size and wipes the block first. That would mean casts here, and wiping is pointless for a public key. One more detail comes from the holder's contract: a routine that fails may leave garbage behind `Put()`, so I call `Forget()` on each failing path before the holder can release the value. That is why the two crypt32 calls become explicit `if` blocks ending in `FAIL()`, which also gives me a place to report `GetLastError()`.

Nothing about what the tool must do changes. On a healthy run the same calls are made with the same arguments, apart from the error string passed to `CreateKey` and `Start`, the export test still compares the OID and the re-exported blob with the expected values, and "Digest" is still looked for in the output. The added assertions demand only that the preparation worked, and the existing checks already depend on that, so a run that passes today should pass afterwards.

I do not plan separate tests for these failure paths. Provoking them would mean making BCrypt or the service helper fail on purpose, which is out of proportion for helpers inside a test. What should be checked by hand is a run with a deliberately wrong algorithm name passed to `Hash`. It should show one failure naming `BCryptOpenAlgorithmProvider`, followed by the empty digest assertion that ends the test, and no complaint about a signature.

@@ -4,6 +4,7 @@
 #include "child_process.h"
 #include "service_with_keys.h"
 #include "temp_folder.h"
+#include "unique_resource.h"
 
 #include <bcrypt.h>
 #include <ncrypt.h>
@@ -34,24 +35,56 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The block that CryptDecodeObjectEx allocates with CRYPT_DECODE_ALLOC_FLAG, freed also when a
+// failed assertion leaves the test early.
+struct PublicKeyInfoTraits {
+    using Type = CERT_PUBLIC_KEY_INFO*;
+    static Type Empty() { return nullptr; }
+    static bool IsEmpty(Type p) { return p == nullptr; }
+    static void Release(Type p) { LocalFree(p); }
+};
+using UniquePublicKeyInfo = UniqueResource<PublicKeyInfoTraits>;
+
+// True if a BCrypt call of the test's own succeeded; otherwise records a test failure that names
+// the call and shows its status.
+bool CallSucceeded(NTSTATUS status, const char* call)
+{
+    EXPECT_EQ(0, status) << call << " failed in the test itself";
+    return status == 0;
+}
+
 // Computes the reference digest apart from the tool. The algorithm's hash length is queried first
 // to size the buffer, so the same code serves every SHA name passed from the tests, for example
-// L"SHA256" gives 32 bytes.
+// L"SHA256" gives 32 bytes. Stops at the first call that fails, records it as a test failure and
+// returns an empty digest.
 Bytes Hash(const wchar_t* algorithm, const std::string& data)
 {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    // Declared in this order so that the hash object is destroyed before its algorithm provider is
+    // closed.
+    UniqueBcryptAlgorithm alg;
+    UniqueBcryptHash hash;
     DWORD size = 0, got = 0;
-    EXPECT_EQ(0, BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0));
-    BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0);
+    if (!CallSucceeded(BCryptOpenAlgorithmProvider(alg.Put(), algorithm, nullptr, 0),
+                       "BCryptOpenAlgorithmProvider")) {
+        alg.Forget();
+        return {};
+    }
+    if (!CallSucceeded(BCryptGetProperty(alg.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                         sizeof size, &got, 0),
+                       "BCryptGetProperty")) {
+        return {};
+    }
     Bytes digest(size);
-    EXPECT_EQ(0, BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
-    EXPECT_EQ(0, BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                static_cast<ULONG>(data.size()), 0));
-    EXPECT_EQ(0, BCryptFinishHash(hash, digest.data(), size, 0));
-    // The hash object is destroyed before its algorithm provider is closed.
-    BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(alg, 0);
+    if (!CallSucceeded(BCryptCreateHash(alg.get(), hash.Put(), nullptr, 0, nullptr, 0, 0), "BCryptCreateHash")) {
+        hash.Forget();
+        return {};
+    }
+    if (!CallSucceeded(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                                      static_cast<ULONG>(data.size()), 0),
+                       "BCryptHashData") ||
+        !CallSucceeded(BCryptFinishHash(hash.get(), digest.data(), size, 0), "BCryptFinishHash")) {
+        return {};
+    }
     return digest;
 }
 
@@ -59,26 +92,27 @@
 // key's padding state across PSS verify and PKCS#1 encrypt).
 class PublicKey {
 public:
-    // Import results are not checked here; if opening or importing fails, key_ stays null and
-    // get() returns it as is.
+    // If opening or importing fails, the call is recorded as a test failure and get() returns null;
+    // the tests assert that it does not before they use the key.
     explicit PublicKey(const Bytes& blob)
     {
-        BCryptOpenAlgorithmProvider(&alg_, BCRYPT_RSA_ALGORITHM, nullptr, 0);
-        BCryptImportKeyPair(alg_, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key_, const_cast<PUCHAR>(blob.data()),
-                            static_cast<ULONG>(blob.size()), 0);
-    }
-    // The key is destroyed before its algorithm provider; either may be null if the constructor's
-    // calls failed.
-    ~PublicKey()
-    {
-        if (key_ != nullptr) BCryptDestroyKey(key_);
-        if (alg_ != nullptr) BCryptCloseAlgorithmProvider(alg_, 0);
-    }
-    BCRYPT_KEY_HANDLE get() const { return key_; }
+        if (!CallSucceeded(BCryptOpenAlgorithmProvider(alg_.Put(), BCRYPT_RSA_ALGORITHM, nullptr, 0),
+                           "BCryptOpenAlgorithmProvider")) {
+            alg_.Forget();
+            return;
+        }
+        if (!CallSucceeded(BCryptImportKeyPair(alg_.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, key_.Put(),
+                                               const_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0),
+                           "BCryptImportKeyPair")) {
+            key_.Forget();
+        }
+    }
+    BCRYPT_KEY_HANDLE get() const { return key_.get(); }
 
 private:
-    BCRYPT_ALG_HANDLE alg_ = nullptr;
-    BCRYPT_KEY_HANDLE key_ = nullptr;
+    // Declared in this order so that the key is destroyed before its algorithm provider.
+    UniqueBcryptAlgorithm alg_;
+    UniqueBcryptKey key_;
 };
 
 // One service with two keys is shared by every test in the suite, while each test gets its own
@@ -88,19 +122,31 @@
     static void SetUpTestSuite()
     {
         // Heap-allocated so it lives from SetUpTestSuite to TearDownTestSuite across all tests.
-        // The && chain stops at the first failure, so Start is skipped when a key cannot be
-        // created, and ready_ is true only if all three steps succeeded.
+        // Setup stops at the first failure and reports that step with the helper's message, so
+        // Start is skipped when a key cannot be created, and ready_ is true only if all three
+        // steps succeeded.
         service_ = new zt::ServiceWithKeys();
-        ready_ = service_->CreateKey(kKey2048, 2048) && service_->CreateKey(kKey3072, 3072) && service_->Start();
+        std::string error;
+        if (!service_->CreateKey(kKey2048, 2048, &error) || !service_->CreateKey(kKey3072, 3072, &error)) {
+            ADD_FAILURE() << "cannot create the suite's keys: " << error;
+            return;
+        }
+        ready_ = service_->Start({}, 0, &error);
+        EXPECT_TRUE(ready_) << "signing service did not start: " << error;
     }
     static void TearDownTestSuite()
     {
         delete service_;
         service_ = nullptr;
     }
-    // When suite setup failed, each test stops here with this message rather than failing later on
-    // tool errors.
-    void SetUp() override { ASSERT_TRUE(ready_) << "signing service did not start"; }
+    // When suite setup failed, or this test has no folder for its files, the test stops here rather
+    // than failing later on tool errors. The cause of a failed suite setup is reported once, by
+    // SetUpTestSuite.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "suite setup failed, see the failure reported there";
+        ASSERT_TRUE(dir_.ok()) << "cannot create the test's temporary folder";
+    }
 
     // The tool inherits this process's LOCALAPPDATA, which the service fixture
     // pointed at its data root, so both share the pipe secret.
@@ -193,8 +239,10 @@
             ASSERT_EQ(256u, signature.size());
 
             const Bytes digest = Hash(hash, message);
+            ASSERT_FALSE(digest.empty()) << "no reference digest to check the signature with";
             EXPECT_TRUE(Contains(run.out, "Digest")) << run.out;
             PublicKey key(publicBlob);
+            ASSERT_TRUE(key.get() != nullptr) << "no public key to check the signature with";
             // BCrypt's padding info takes the hash's algorithm name. The PSS salt length is set to
             // the digest size, for example 32 for SHA-256, so the check passes only for signatures
             // made with a salt of that length.
@@ -288,6 +336,7 @@
     {
         // Scoped so the BCrypt key is released before the tool runs.
         PublicKey key(publicBlob);
+        ASSERT_TRUE(key.get() != nullptr) << "no public key to encrypt with";
         ASSERT_EQ(0, BCryptEncrypt(key.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
                                    static_cast<ULONG>(message.size()), nullptr, nullptr, 0, cipher.data(),
                                    static_cast<ULONG>(cipher.size()), &size, BCRYPT_PAD_PKCS1));
@@ -349,24 +398,30 @@
         Bytes der(derSize);
         ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                                          der.data(), &derSize, nullptr, nullptr));
-        CERT_PUBLIC_KEY_INFO* info = nullptr;
+        UniquePublicKeyInfo info;
         DWORD infoSize = 0;
-        // CRYPT_DECODE_ALLOC_FLAG makes crypt32 allocate info, which is released with LocalFree at
-        // the end of each pass.
-        ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), derSize,
-                                        CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize));
-        EXPECT_STREQ(szOID_RSA_RSA, info->Algorithm.pszObjId);
-        BCRYPT_KEY_HANDLE key = nullptr;
+        // CRYPT_DECODE_ALLOC_FLAG makes crypt32 allocate info, which its holder releases with
+        // LocalFree at the end of each pass or when an assertion ends the test.
+        if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), derSize,
+                                 CRYPT_DECODE_ALLOC_FLAG, nullptr, info.Put(), &infoSize)) {
+            const DWORD error = GetLastError();
+            info.Forget();
+            FAIL() << "CryptDecodeObjectEx failed on the exported PEM: " << error;
+        }
+        EXPECT_STREQ(szOID_RSA_RSA, info.get()->Algorithm.pszObjId);
+        UniqueBcryptKey key;
         // Imports the decoded SubjectPublicKeyInfo as a BCrypt key and re-exports it as a public
         // blob, so the PEM is compared with the service's key in the same form as the blob above.
-        ASSERT_TRUE(CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key));
+        if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, key.Put())) {
+            const DWORD error = GetLastError();
+            key.Forget();
+            FAIL() << "CryptImportPublicKeyInfoEx2 failed on the exported PEM: " << error;
+        }
         ULONG size = 0;
-        ASSERT_EQ(0, BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0));
+        ASSERT_EQ(0, BCryptExportKey(key.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0));
         Bytes decoded(size);
-        ASSERT_EQ(0, BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, decoded.data(), size, &size, 0));
+        ASSERT_EQ(0, BCryptExportKey(key.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, decoded.data(), size, &size, 0));
         EXPECT_EQ(expected, decoded);
-        BCryptDestroyKey(key);
-        LocalFree(info);
     }
 }
 
